GlyphRunLine does not respect the style strategy of the font it is given. A font that asks for no antialiasing loses that request, and a font that forbids font merging can still get its characters from several families. The line should keep the font's rendering preferences. When merging is forbidden and the first installed family lacks a character, it should leave the text to the toolkit, so that the result matches ordinary text drawing.

The class promises to draw a line exactly as QPainter::drawText would, so every property of the QFont that affects drawing has to reach the raw fonts or make layout refuse the text. The style strategy does neither. fontAt copies m_font into single, but then calls setStyleStrategy(QFont::NoFontMerging). That setter replaces the whole value, so flags such as QFont::NoAntialias or QFont::NoSubpixelAntialias are gone before QRawFont::fromFont sees the font. The second half of the problem is in layout, which asks familyFor for each character without checking whether m_font itself carries NoFontMerging.

Take a font with families A and B, both installed, and the strategy QFont::NoAntialias. At present single ends up with NoFontMerging alone, so its glyphs are probably rasterized with antialiasing while drawText leaves it out. If the flag is combined with the existing strategy, single carries both NoAntialias and NoFontMerging. Now take the same families with the strategy NoFontMerging and the text "1あ", where A has only the digit and B has the kana. At present sources becomes 0 and 1, and the line mixes two families although the font forbids it. With the new check, あ is looked up in A only, no family is found, and layout returns false.

For the first half, I combine m_font.styleStrategy() with NoFontMerging instead of dropping NoFontMerging. The single-family font still needs that flag, because each raw font must stand for one family and not for a merged set. The bitwise or of two StyleStrategy values is an integer, so it needs a cast back to the enum. Refusing every font with an unusual strategy in layout would also be correct, but it would give up the fast path for fonts that the raw font can represent perfectly well.

For the second half, I refuse the text instead of producing a missing-glyph box myself. What the toolkit does with a character that the first family lacks may depend on the script, and the caller already has a way to draw refused text. When merging is forbidden, I ask the first installed family directly and do not go through familyFor. That avoids opening later families whose answer could not be used. Text that the first family covers completely still gets a single source and is laid out here. With merging allowed, familyFor chooses the family as before.

A test should pin down four cases. A font with NoFontMerging whose first installed family lacks a character makes layout return false, while the same text with merging allowed is accepted if a later family has the character. A NoFontMerging font whose first family covers the text is still accepted. Finally, a NoAntialias font should give the same pixels through draw as through drawText. The tests need fonts with known coverage, so they should probably choose families by checking supportsCharacter first.

@@ -76,7 +76,10 @@
     if (!family.font) {
         QFont single = m_font;
         single.setFamilies({family.name});
-        single.setStyleStrategy(QFont::NoFontMerging);
+        // Added to the font's own strategy, which also says how glyphs are rasterized
+        // (antialiasing, for one).
+        single.setStyleStrategy(
+            static_cast<QFont::StyleStrategy>(m_font.styleStrategy() | QFont::NoFontMerging));
         QRawFont raw = QRawFont::fromFont(single);
         // A family that is not installed resolves to some other font: it has none.
         if (raw.isValid() && raw.familyName().compare(family.name, Qt::CaseInsensitive) != 0) {
@@ -121,10 +124,21 @@
     m_ascent = toFixed(m_families[*first].font->ascent());
     m_descent = toFixed(m_families[*first].font->descent());
 
+    // The later families are only for a font that allows merging. When it does not, a
+    // character the first installed family lacks is left to the toolkit, whose choice
+    // there (another font for the script, or a missing glyph) is not a table lookup.
+    const bool merging = !(m_font.styleStrategy() & QFont::NoFontMerging);
+    const QRawFont& firstFont = *m_families[*first].font;
+
     std::vector<std::size_t> sources;
     sources.reserve(text.size());
     for (QChar c : text) {
-        std::optional<std::size_t> family = familyFor(c.unicode());
+        std::optional<std::size_t> family;
+        if (merging) {
+            family = familyFor(c.unicode());
+        } else if (firstFont.supportsCharacter(c)) {
+            family = first;
+        }
         if (!family) {
             return false;
         }
